Saving a new preset into the mixer library needs an empty slot, and the sheet gives no help in finding one. The user has to scroll through a list of 100 rows. If the name was typed first, picking the row replaces it with the new slot's name, so it has to be typed again. Please offer a key in the side panel that goes to the next empty slot after the picked one, wrapping past the end, scrolls the list there and keeps an unsaved typed name. It should be dark while the mixer cannot take commands or no other slot is empty.

The panel offers three commands on the picked slot: recall, save and delete. Each of these buttons is connected to press with the name of its action, and refresh enables it through canRecall, canSave or canDelete. None of them helps with the step that comes before saving something new, which is choosing a slot that holds nothing. The list is the way to do that today, and with X32::Lib::count at 100 the user may have to scroll a long way and read the rows to find a free one.

The second half of the problem is the name field. The comment above setPick says that text typed into the field gives way to the new slot's name. That is right when the user browses, because the field then shows what the slot holds. It is wrong for somebody who has typed a name and is looking for a place to put it, because an empty slot has no name and the field goes blank.

The sheet already has the test I need. has says whether a slot holds a preset, and the comment above it names the list, the recall and delete keys and the overwrite warning as its users. If the search asks has as well, the slot it finds is one that the list also shows as empty. A separate rule, such as looking at the name alone, would be worse, because a slot can have a non-zero hasdata value and no name, and the search would then offer an occupied slot.

The search is a small function in the anonymous namespace, because pick and has are both public and the header should stay as it is. It starts one slot after the pick and goes round the library in order, which makes repeated presses walk through the empty slots instead of returning to the first one each time. It takes at most 99 steps and so never arrives back at the picked slot. An empty result therefore means that no other slot is empty, and this is also the condition for making the key dark.

Take a pick of 3 with "Hall Verb" typed into the field, slots 3 to 7 filled and slot 8 empty. Under the present code the user scrolls to row 8 and clicks it, and the field becomes blank. With the new key, step 5 computes (3 - 1 + 5) % 100 + 1, which is 8. The pick moves to 8 and the field still reads "Hall Verb", so the next action can be the save.

The wrap deserves its own example. With a pick of 99, slot 100 filled and slot 1 empty, the first step gives (98 + 1) % 100 + 1, which is 100, and that slot is passed over. The second step gives (98 + 2) % 100 + 1, which is 1, and the search stops there. Slot numbers start from 1, so the subtraction before the modulo and the addition after it are both needed to start at the very next slot and avoid ever producing 0.

Keeping the name must not turn into copying names around. If the field just shows the name of the picked preset, carrying it to an empty slot would suggest a duplicate that nobody asked for. So I compare the field with slotName(pick()) before moving and restore the text only when the two differ. Right after a successful save, once the slot's new name has arrived, the two are equal, and the next press gives a blank field. Clearing the field by hand also counts as a difference, but restoring an empty text there changes nothing.

I keep setPick as it is and restore the text in the key's handler. Changing setPick would also change what a click on a row does, and other callers use setPick followed by setName, so its present behaviour is worth preserving. Restoring afterwards is safe with regard to followName, which is declared to take the slot's name only while the user has not typed over the last one taken. Once setPick has run, the last one taken should be the empty slot's name, so a non-empty typed name differs from it and should stay.

Moving the pick is of little use if the selected row is outside the visible part of the list. A second helper walks up from the list to its QScrollArea and calls ensureVisible on the centre of the slot's rectangle, with the row height as the vertical margin. This shows the whole row and a bit of its neighbours. I do this only for the key, because a row that was clicked is already under the pointer.

In refresh the key depends on idle and on the search finding something. The idle condition matters because has returns false for a slot about which nothing has been heard, so without a mixer the whole library could look empty. A short gap remains after connecting, while the entries are still arriving, but the list shows the same state then. The save question still warns about overwriting if the slot turns out to be filled. Since refresh runs inside an observation scope and has registers with the catalogue, the key should follow entries as they arrive.

No member can hold the button without touching the header, so refresh looks it up by its object name, nextEmpty. The label reuses the text "빈 슬롯", which the list already uses for an empty row, so no new translation is needed. The button sits after the stretch, apart from the three commands, because it sends nothing to the mixer. The comment that counts three keys in the panel has to change, and so do the comments on has and setPick.

A test should fill some slots, press the key and check the pick, including the wrap from the end of the list to slot 1. It should check that a typed name survives while the picked preset's own name does not travel along. It should also check that the key is disabled when the model is not connected and when every other slot is filled, and that a plain setPick still replaces typed text.

@@ -4,7 +4,8 @@
  * and refresh turns them, together with the model, into texts and enabled keys. A key press goes
  * through press, which checks, remembers the target and asks, and then run, which hands the
  * command to commands_. The reply comes back through answered and ends up in the answer line. Slot
- * contents are read from the model's catalogue each time, so the sheet keeps no copy.
+ * contents are read from the model's catalogue each time, so the sheet keeps no copy. One more key
+ * moves the pick to the next empty slot, for a preset that is to be saved as a new one.
  */
 #include "scenes/LibrarySheet.h"
 
@@ -98,6 +99,33 @@
     X32::Lib lib_;
     std::function<bool()> chosen_;
 };
+
+// The next slot after the picked one that holds no preset, going on from slot 1 past the last one.
+// The picked slot itself is left out, so no result means that no other slot is empty.
+std::optional<int> nextEmptySlot(const LibrarySheet& sheet)
+{
+    for (int step = 1; step < X32::Lib::count; ++step) {
+        // Slots count from 1: from slot 99 the steps lead to 100, then 1, then 2.
+        const int slot = (sheet.pick() - 1 + step) % X32::Lib::count + 1;
+        if (!sheet.has(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the area around the list until the slot's row is in view. A row that is in view already
+// stays where it is, unless it touches the edge.
+void reveal(const SceneSlotList& list, int slot)
+{
+    for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QRect row = list.slotRect(slot);
+            // A whole row height around the centre shows the row and half of each neighbour.
+            area->ensureVisible(row.center().x(), row.center().y(), 0, row.height());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -197,7 +225,8 @@
 }
 
 // Builds the right-hand card from top to bottom: title, a stack of pages for the libraries, the
-// name field, the three keys, the answer and the hint. Labels that depend on the state start empty
+// name field, the command keys with the empty slot key at the far end of their row, the answer and
+// the hint. Labels that depend on the state start empty
 // and get their text from refresh.
 QWidget* LibrarySheet::buildPanel()
 {
@@ -301,6 +330,22 @@
     for (QPushButton* b : { recall_, save_, delete_ })
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Stands apart from the three commands, since it only moves the pick and sends nothing.
+    QPushButton* emptyKey = SceneLook::button(L10n::text(QStringLiteral("빈 슬롯")), "nextEmpty", card);
+    buttons->addWidget(emptyKey);
+    connect(emptyKey, &QPushButton::clicked, this, [this] {
+        const std::optional<int> slot = nextEmptySlot(*this);
+        if (!slot)
+            return;
+        // A name the user typed is meant for the slot being looked for, so it comes along. The
+        // picked preset's own name does not, since that would suggest a copy of it.
+        const QString typed = name();
+        const bool own = typed != slotName(pick());
+        setPick(*slot);
+        if (own)
+            setName(typed);
+        reveal(*list_, *slot);
+    });
     connect(recall_, &QPushButton::clicked, this, [this] { press(QStringLiteral("load")); });
     connect(save_, &QPushButton::clicked, this, [this] { press(QStringLiteral("save")); });
     connect(delete_, &QPushButton::clicked, this, [this] { press(QStringLiteral("delete")); });
@@ -330,8 +375,8 @@
 }
 
 // One sign is enough: a data flag other than 0, or a name that is not empty. The list, the recall
-// and delete keys and the overwrite warning all go by this answer, so they agree on what counts as
-// filled.
+// and delete keys, the empty slot key and the overwrite warning all go by this answer, so they
+// agree on what counts as filled.
 bool LibrarySheet::has(int slot) const
 {
     model_.catalog().observable().track();
@@ -526,7 +571,8 @@
 }
 
 // Slots count from 1, and a number outside the range leaves the pick as it was. Text typed into
-// the name field gives way to the new slot's name.
+// the name field gives way to the new slot's name. The empty slot key, which keeps such text, puts
+// it back afterwards.
 void LibrarySheet::setPick(int slot)
 {
     if (slot < 1 || slot > X32::Lib::count)
@@ -678,6 +724,10 @@
     recall_->setEnabled(canRecall());
     save_->setEnabled(canSave());
     delete_->setEnabled(canDelete());
+    // A slot nothing was heard about counts as empty too, so without a mixer ready for commands the
+    // key stays dark instead of offering one.
+    if (auto* emptyKey = findChild<QPushButton*>(QStringLiteral("nextEmpty")))
+        emptyKey->setEnabled(idle() && nextEmptySlot(*this).has_value());
     // The tabs and the list fetch their state through callbacks, so they have to be told to paint
     // again.
     for (QWidget* tab : tabs_)
